Scene and source names only work in the OBS test helper while they are plain ASCII without special characters. A source called `Camera "A"` produces a screenshot request that is not valid JSON, so its picture is always empty. `TextAfter` stops at an escaped quote and hands back `\u00e8` instead of the letter, so a test cannot compare the answer with the real name. Tests should be able to use quotes, backslashes, control characters and non-ASCII letters in the names given to `Screenshot` and `SceneItemRequest`, and get text values back from `TextAfter` decoded as UTF-8. Results for plain names must not change.

The helper speaks JSON with the websocket by joining and searching strings. `Screenshot` and `SceneItemRequest` put a name between two literal quotes, and `TextAfter` takes whatever stands between the opening quote of a value and the next quote character. That is correct as long as the name looks the same in JSON as in memory, which holds for `Scene` or `Camera A` but not for every name that OBS accepts.

On the way out, take a source named `Camera "A"`. `Screenshot` currently builds `{"sourceName":"Camera "A"","imageFormat":"png"}`, where the string ends after `Camera ` and the rest is a syntax error. The request then fails, the condition in `Screenshot` is false, and the caller gets an empty picture. Nothing in that result says that the name was the cause. A backslash in a name is just as bad, because it starts an escape that nobody intended.

On the way in, a value containing a quote arrives as `Camera \"A\"`. `TextAfter` looks for the next quote character, finds the escaped one, and returns `Camera \`, which is the name cut short with a stray backslash at its end. A value with an accented letter can arrive as `Sc\u00e8ne`, and `TextAfter` returns those characters untouched. The `": "` spacing that it searches for suggests that the answers are printed by Python's `json.dumps`, which escapes all non-ASCII characters by default, so this form is probably the usual one.

There is a subtlety in how the two directions work together today. Tests read `currentProgramSceneName` with `TextAfter` and pass the result to `SceneItemRequest`. With `Sc\u00e8ne` this happens to work, because the still-escaped text is pasted back into JSON and decoded by the receiver. If I only escaped names on the way out, the backslash would be doubled and the request would ask for a scene literally called `Sc\u00e8ne`. So both directions have to change together: `TextAfter` returns the real text, and the request builders escape it again.

For the outgoing side I want one small function, `JsonQuote`, that returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` plus two hexadecimal digits. Everything else is copied byte for byte. JSON permits raw UTF-8 inside strings, so there is no need to split non-ASCII names into code points. A name without special characters therefore gives exactly the request it gives now.

For the incoming side, `ReadJsonText` starts at the position that `TextAfter` already computes and walks to the first quote that is not part of an escape. It decodes the short escapes for backspace, form feed, newline, carriage return and tab, and passes `\u` to a separate function. For any other escaped character it appends that character itself, which covers the quote, the backslash and the slash.

Searching for the closing quote with `find` and skipping quotes that have a backslash in front would be shorter, but it would be wrong. A value ending in a backslash is sent as `C:\\"`, where the last quote really closes the string although a backslash precedes it. Reading escapes from left to right as pairs avoids that mistake without a special case, so I prefer the loop.

The `\u` escapes need care because they are UTF-16 code units. A character above U+FFFF comes as two of them, for example `\ud83d\udcf7` for the camera emoji. The pair has to be combined into 0x1F4F7 before it is written as the four UTF-8 bytes F0 9F 93 B7. Encoding each half separately would give invalid UTF-8 that compares equal to nothing a test would write. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD.

`Request` merges stderr into its output, so the text given to `TextAfter` is not guaranteed to be well-formed JSON. The present code tolerates a missing closing quote by returning the rest of the string, and I keep that. A backslash as the very last character is kept as it is, and a `\u` without four hexadecimal digits after it stays in the text as `\u`. A test helper should show odd input in a failed comparison rather than throw, and the reader must not index past the end.

I considered bringing in a JSON library or a full parser. The file needs one text value or one number at a time from a single line, so that would add a dependency for very little. Making callers pass names that are already escaped is the other option, but then `Screenshot` would expect a different spelling from the one a test uses to name its source, and comparisons with `TextAfter` would still fail.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `TextAfter` now returns decoded text when a value contains escapes. A test that pastes such a result into JSON of its own still works for accented letters, since raw UTF-8 is valid there, but it would have to escape quotes and backslashes itself. The scene name the tests read is probably the plain default one, so I expect no difference there, although any such hand-written JSON is worth checking. `NumberAfter` needs nothing, because numbers carry no escapes.

With the new code, `Camera "A"` goes out as `{"sourceName":"Camera \"A\"","imageFormat":"png"}`, and the same name in an answer comes back as `Camera "A"`. For `"currentProgramSceneName": "Sc\u00e8ne"`, `TextAfter` gives `Scène` with the letter as the two bytes C3 A8. `SceneItemRequest("Scene", 3, true)` still gives `{"sceneName":"Scene","sceneItemId":3,"sceneItemEnabled":true}`.

The free functions can be tested without starting OBS. A test should pin an escaped quote, a value ending in an escaped backslash, a two-byte letter, a surrogate pair, a lone surrogate and a value with no closing quote. For requests, it should check that the plain-name output is unchanged, and that passing `SceneItemRequest` a name with a quote, a backslash and a newline gives the expected escapes. `TextAfter` cannot read that output directly, because it expects a space after the colon and `SceneItemRequest` writes none.

One test against a running OBS would complete this: create a source whose name contains a quote and an accented letter, then wait for it to show what it should. That exercises the shell quoting and the Python script as well, which I expect to pass the data through unchanged but which should still be confirmed. The comments beside the changed functions have to follow too, since the present one says that the text runs to the next quote.

@@ -5,7 +5,9 @@
  * module in, starts OBS, and polls GetVersion until OBS answers. Request and TimedScreenshots run
  * Python scripts through nsenter with OBS's pid, so they only work while OBS runs. Screenshot and
  * TimedScreenshots share m_shots to give their files distinct names. The free functions pick
- * values out of the websocket's JSON text.
+ * values out of the websocket's JSON text. Screenshot and SceneItemRequest escape the names they
+ * put into JSON, and TextAfter decodes the escapes it reads, so that their callers deal in plain
+ * UTF-8 text.
  */
 #include "ObsStudio.h"
 
@@ -33,6 +35,131 @@
 
 std::string ScreenshotsScript() {
     return SourceDir() + "/tests/hosts/obs/obs-screenshots.py";
+}
+
+// text as a JSON string, its quotes included. Only the quote, the backslash and the control
+// characters need an escape; UTF-8 goes through as it is.
+std::string JsonQuote(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // For example, a newline becomes \u000a.
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The value of the four hexadecimal digits at `at`, or -1 when there are not four.
+long HexUnit(const std::string& json, size_t at) {
+    if (at + 4 > json.size())
+        return -1;
+    long value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = json[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Appends the character with this code point to text, as one to four bytes.
+void AppendUtf8(std::string& text, long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Appends the character of the \u escape whose digits start at `at`; returns the position after
+// the escape.
+size_t ReadUnicodeEscape(const std::string& json, size_t at, std::string& text) {
+    long code = HexUnit(json, at);
+    if (code < 0) {
+        // Not a valid escape: it stays in the text as it stands.
+        text += "\\u";
+        return at;
+    }
+    at += 4;
+    // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+    if (code >= 0xd800 && code <= 0xdbff && json.compare(at, 2, "\\u") == 0) {
+        const long low = HexUnit(json, at + 2);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 6;
+        }
+    }
+    // A surrogate on its own has no UTF-8 form: U+FFFD takes its place.
+    if (code >= 0xd800 && code <= 0xdfff)
+        code = 0xfffd;
+    AppendUtf8(text, code);
+    return at;
+}
+
+// The JSON string whose first character after the opening quote is at `at`, its escapes decoded.
+// Without a closing quote it is the rest of json.
+std::string ReadJsonText(const std::string& json, size_t at) {
+    std::string text;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at++];
+            continue;
+        }
+        const char escape = json[at + 1];
+        at += 2;
+        switch (escape) {
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'u':
+            at = ReadUnicodeEscape(json, at, text);
+            break;
+        default:
+            // The quote, the backslash and the slash stand for themselves.
+            text += escape;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -157,7 +284,8 @@
     std::string answer;
     // The picture stays empty when the request fails or no file was written.
     if (Request("GetSourceScreenshot",
-                "{\"sourceName\":\"" + source + "\",\"imageFormat\":\"png\"}", &answer, path) &&
+                "{\"sourceName\":" + JsonQuote(source) + ",\"imageFormat\":\"png\"}", &answer,
+                path) &&
         FileExists(path))
         DecodePngFile(path, picture);
     return picture;
@@ -233,6 +361,7 @@
     return all;
 }
 
+// For example, key "a" in `"a": "x\"y"` gives x"y.
 std::string TextAfter(const std::string& json, const std::string& key) {
     // The key must be followed by exactly a colon and one space.
     const size_t at = json.find("\"" + key + "\": \"");
@@ -241,9 +370,8 @@
     // The 5 counts the key's two quotes, the colon, the space and the value's opening quote. With
     // key "a" in `"a": "xy"`, `from` lands on x.
     const size_t from = at + key.size() + 5;
-    // The text runs to the next quote. If there is no closing quote, find gives npos and substr
-    // takes the rest of the string.
-    return json.substr(from, json.find('"', from) - from);
+    // The text runs to the next quote that is not escaped, or to the end if there is none.
+    return ReadJsonText(json, from);
 }
 
 double NumberAfter(const std::string& json, const std::string& key) {
@@ -253,9 +381,10 @@
 }
 
 // For example, ("Scene", 3, true) gives
-// {"sceneName":"Scene","sceneItemId":3,"sceneItemEnabled":true}.
+// {"sceneName":"Scene","sceneItemId":3,"sceneItemEnabled":true}. The scene is its plain name, as
+// TextAfter returns it; it is escaped here.
 std::string SceneItemRequest(const std::string& scene, long id, bool enabled) {
-    return "{\"sceneName\":\"" + scene + "\",\"sceneItemId\":" + std::to_string(id) +
+    return "{\"sceneName\":" + JsonQuote(scene) + ",\"sceneItemId\":" + std::to_string(id) +
            ",\"sceneItemEnabled\":" + (enabled ? "true" : "false") + "}";
 }
 
